When a trace is printed, a packet row with a marker shows only a red bar. The marker's comment can be read by hovering on screen and appears in the text export, but on paper there is nothing to hover over, so the reader cannot tell what was marked or why. Printed rows should carry the marker comment as readable text above the row. Long comments should wrap at the page edge, the comment's own line breaks should be kept, and its last line should stay with the row. A marker without a comment should print as it does today, and screen drawing and text export should not change.

DrawPrefix shows a marker in two ways. It fills a red bar to the left of the first cell, and if the tips option is on it registers a hover tip with the text "Marker : " followed by the stored comment. The comment is looked up only inside the tip branch, so it is never drawn. On a printed page a tip region is useless, and the reader gets a red bar without an explanation.

WriteText already treats the comment as part of the row, because plain text gets a "Marker : " line of its own and generator text gets a Marker="..." entry. Paper is therefore the one output where the comment is lost. The natural fix is to give the printed row the same line that plain text has, above the cells and with the same label.

The host already says whether it is printing through IsPrinting, which this file uses for the layout, so I need no new option or interface. The print code calls LayoutAndDraw with paint on, while the view also makes measuring passes with paint off. The comment must take up the same space in both cases, so its height has to be computed regardless of paint, and only the text output may depend on it.

The right place is just after the gap or filter bar has been passed and just before the marker bar is drawn. At that point position is the top left corner of the first cell. If I move position.y down by the height of the comment there, the red bar and the cells follow without any change to their own arithmetic. The bar keeps its height and its place beside the first cell.

Take a line height of 18, so halfHeight_ is 9, and suppose position.y is 109 after the gap. Today the marker bar starts at 110 and the cells at 109, on screen and on paper alike. With a comment that fits on one line, the printed page gets the text at 109, the cells move to 127 and the bar starts at 128. On screen IsPrinting is false, so the values stay 109 and 110.

Page breaks need care. BreakPageIfNeeded starts a new page when the given height would not fit, so one request for a whole long comment plus the row could ask for more than a page holds. I ask line by line instead. Each line requests one line height, and the last one also requests the space the row needs, which is halfHeight_ / 2 + 2 * lineHeight. In the example that is 4 + 36 = 40, so the last line asks for 58. A long comment can then run across pages, but its end is not left alone at the foot of a page.

For the wrapping I considered DrawText with DT_WORDBREAK, which is less code. It draws the comment as one block, though, and a block cannot be split between pages. Since I want a break between any two lines, I need the lines themselves, so a small helper splits the text by measuring with GetTextExtent. The comment wraps whether or not the cells of the row do, because text that runs off the paper is lost.

The helper keeps the comment's own line breaks and wraps words within each of them. A comment of "Retry starts here", a line feed and "see next row" becomes two printed lines, "Marker : Retry starts here" and "see next row", if the page is wide enough for both. The first asks for 18 and the second for 58, and the cells start at 109 + 36 = 145. Words are read with a string stream, so a carriage return before the line feed disappears and runs of spaces shrink to one. I accept that for a printed note.

A word wider than the page has to be split, and this is not exotic: a comment in a script without spaces is one long word. FittingBytes finds how much of it fits and does not cut before a UTF-8 continuation byte. The strings given to the drawing class are probably UTF-8, and if they were a single-byte encoding the check would at worst move a cut a little. It returns at least one character, and the wrapping loop stops when that is all that is left, so a very narrow area cannot cause an endless loop.

An empty comment prints nothing extra. A line saying only "Marker :" would cost paper and tell the reader nothing that the red bar does not. Such rows therefore keep their present printed geometry, as do rows without a marker, for which the comment is not looked up at all.

The font is the host's NormalFont, and each printed line advances by LineHeight, the row unit. I select the font once to measure and again for each drawn line after its page break, because the host may draw on the new page in between. The previous font, text colour and background mode are put back after every line, so the cells that follow find the drawing context as they would without the comment.

The lookup of the comment now stands twice, in DrawPrefix and in WriteText, with the same checks for a document and its file information. Printing would be a third user, so I put it into one helper, MarkerComment, and share the label as kMarkerLabel. The tip and the text export produce the same strings as before. DrawPrefix now fetches the comment even when tips are off, but only for rows that have a marker.

Two comments need to follow the code. The one in LayoutAndDraw says which parts of the prefix count towards the row height, and the printed comment now belongs among them because start_ is noted before the prefix is drawn. The one above DrawPrefix should say that a printed marker comment stands there too. Rows of decoded items derive from CPacketViewLine and probably share this prefix, so it still has to be checked whether an item and its first packet should both print the same comment.

A test should use a host that reports printing and a document with a marker on one packet. It should compare the final position with that of the same row on a non-printing host: one line height more for a short comment, two for a comment with one line break, and no difference for an empty one. Paint on and paint off must give equal positions. Recording the heights passed to BreakPageIfNeeded would pin down that only the last line asks for the row's space, and a long word without spaces should produce several lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "legacy/CScrutanelDoc.h"
 #include "legacy/OlderRecord.h"
@@ -69,9 +70,9 @@
   indent_ = LevelIndent() * lineHeight * 2;
   if (secondary_ && options && options->secondaryIndent > 6) indent_ += options->secondaryIndent;
   position.x += indent_;
-  // The start is noted after the indent but before the prefix, so the row height includes the gap
-  // and filter bar that DrawPrefix adds. DrawPrefix also reads or extends halfHeight_, wrapX_,
-  // firstInnerHeight_ and area_, so these must be set before it runs.
+  // The start is noted after the indent but before the prefix, so the row height includes the gap,
+  // the filter bar and the printed marker comment that DrawPrefix adds. DrawPrefix also reads or
+  // extends halfHeight_, wrapX_, firstInnerHeight_ and area_, so these must be set before it runs.
   start_ = position;
   halfHeight_ = lineHeight / 2;
   wrapX_ = start_.x + halfHeight_;
@@ -107,6 +108,17 @@
 // ---------------------------------------------------------------- packet row
 
 namespace {
+// Stands before a marker's comment in the hover tip, on paper and in plain text.
+constexpr const char* kMarkerLabel = "Marker : ";
+
+// The comment stored with the marker of a packet. It is empty if the marker has none, or without a
+// document or its file information.
+std::string MarkerComment(CScrutanelDoc* doc, std::int64_t packet) {
+  std::string comment;
+  if (doc && doc->fileInfo) doc->fileInfo->GetMarkerText(static_cast<std::int32_t>(packet), comment);
+  return comment;
+}
+
 // Names and bit widths of the fields for each kind. The tables are static, so the returned
 // reference stays valid. The widths of a token add up to its legal length: 8 + 8 + 7 + 4 + 5 is 32
 // bits, the 4 bytes that IsLengthIllegal expects. The data entries only sample the payload and do
@@ -463,9 +475,82 @@
     for (const auto& cell : cells_) cell->SetSelection(selection_[0], selection_[1]);
 }
 
+namespace {
+// The number of leading bytes of text that fit into width. It covers at least one whole character,
+// even one that is too wide, so a caller that takes pieces off the front always gets further.
+std::size_t FittingBytes(const platform::Dc& dc, const std::string& text, int width) {
+  std::size_t fit = 0;
+  for (std::size_t next = 1; next <= text.size(); ++next) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut.
+    if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && dc.GetTextExtent(text.substr(0, next)).cx > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks a note into lines that fit into width in the font selected in dc. The note's own line
+// breaks are kept. Lines break between words, and inside a word only if it is too wide by itself.
+std::vector<std::string> WrapNote(const platform::Dc& dc, const std::string& note, int width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(note);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::string line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && dc.GetTextExtent(longer).cx > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+      // Only a line of a single word can still be too wide here.
+      while (dc.GetTextExtent(line).cx > width) {
+        const std::size_t fit = FittingBytes(dc, line, width);
+        if (fit == line.size()) break;
+        lines.push_back(line.substr(0, fit));
+        line.erase(0, fit);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints a note from position to the right edge and leaves position at the same x below it. Pages
+// may break between its lines, so a note longer than a page is not cut. The last line also asks for
+// rowSpace, the height the row needs, and so stays on the page of its row. With paint off only the
+// position moves.
+void PrintNote(RowHost& host, platform::Dc& dc, platform::Point& position, const std::string& note, int right,
+               int rowSpace, bool paint) {
+  const platform::FontDesc font = host.NormalFont();
+  const int lineHeight = host.LineHeight();
+  const platform::FontDesc fontBefore = dc.SelectFont(font);
+  const std::vector<std::string> lines = WrapNote(dc, note, right - position.x);
+  dc.SelectFont(fontBefore);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lastLine = i + 1 == lines.size();
+    host.BreakPageIfNeeded(dc, lastLine ? lineHeight + rowSpace : lineHeight, position);
+    if (paint) {
+      // Selected after the page break, as the host may draw on the new page with its own settings.
+      const platform::FontDesc previousFont = dc.SelectFont(font);
+      const COLORREF previousColor = dc.SetTextColor(kBlack);
+      const int previousMode = dc.SetBkMode(platform::TRANSPARENT);
+      dc.TextOut(position.x, position.y, lines[i]);
+      dc.SetBkMode(previousMode);
+      dc.SetTextColor(previousColor);
+      dc.SelectFont(previousFont);
+    }
+    position.y += lineHeight;
+  }
+}
+}  // namespace
+
 // Draws what stands before the cells and moves position to where the first one begins. For packets
 // it also moves wrapX_ right by the widths of leading cells, so that continuation lines start
-// beneath the fields; event rows keep the plain half-height indent.
+// beneath the fields; event rows keep the plain half-height indent. While printing, the comment of
+// a marker is written above the cells, since paper has no hover tips.
 void CPacketViewLine::DrawPrefix(platform::Dc& dc, platform::Point& position, bool paint) {
   const ViewDisplayOptions* o = GetDisplayOptions();
   const int lineHeight = host_->LineHeight();
@@ -500,6 +585,11 @@
     position.x += halfHeight_;
     position.y += halfHeight_;
   }
+  const std::string comment = hasMarker_ ? MarkerComment(Document(), packet_) : std::string();
+  // Done with paint off too, so both passes agree on the height. A marker without a comment prints
+  // its bar alone.
+  if (!comment.empty() && host_->IsPrinting())
+    PrintNote(*host_, dc, position, kMarkerLabel + comment, area_.right, halfHeight_ / 2 + 2 * lineHeight, paint);
   // The marker bar fills the half line height just skipped to the left of the first cell, so it
   // must be drawn after position has advanced. With a half height of 9 it runs from x - 8 to x -
   // 1.
@@ -507,12 +597,7 @@
     platform::Rect bar{position.x - halfHeight_ + 1, position.y + 1, position.x - 1,
                        position.y + firstInnerHeight_ - 1};
     dc.FillSolidRect(bar, kRed);
-    if (o && o->tips) {
-      std::string comment;
-      CScrutanelDoc* doc = Document();
-      if (doc && doc->fileInfo) doc->fileInfo->GetMarkerText(static_cast<std::int32_t>(packet_), comment);
-      host_->AddTip(bar, "Marker : " + comment);
-    }
+    if (o && o->tips) host_->AddTip(bar, kMarkerLabel + comment);
   }
 }
 
@@ -522,16 +607,14 @@
 int CPacketViewLine::WriteText(RowHost* host, std::string& output, int maxColumn, int column) {
   host_ = host;
   const bool generator = host->ExportMode() == 1;
-  std::string comment;
-  CScrutanelDoc* doc = Document();
-  if (hasMarker_ && doc && doc->fileInfo) doc->fileInfo->GetMarkerText(static_cast<std::int32_t>(packet_), comment);
+  const std::string comment = hasMarker_ ? MarkerComment(Document(), packet_) : std::string();
   if (generator) {
     char text[32];
     std::snprintf(text, sizeof text, "\npid=%i ", pidNibble_);
     output += text;
     column = 8;
   } else if (hasMarker_) {
-    output += "Marker : " + comment + "\n";
+    output += kMarkerLabel + comment + "\n";
   }
   column = CViewLine::WriteText(host, output, maxColumn, column);
   if (generator && hasMarker_) output += "\n    Marker=\"" + comment + "\"";
